The stitch has an outcome that an ordinary run of the panorama road tests does not check: a photo almost the same as its neighbour is left out, the user is told, and the panorama opens all the same. Only the screenshot run covers it, and there just the opening words of the message are compared. Please have the ordinary run cover this row as well. It should check that the message names one of the two near-identical photos and neither of the others, and that the middle of every photo is still found in the panorama. Otherwise a wrong name or a lost view could go unnoticed.

The left-out photo is a special outcome of the stitch, because it is a success that still has something to tell the user. The header of PanoramaAppliance describes it that way: leftOutPhotosText is what a successful stitch that went without some photos says, each of them almost the same view as a neighbour. A refusal only needs a message and a road without trouble only needs a panorama, but this outcome needs both, so it deserves a case of its own.

Today the outcome is driven from a block inside the screenshots slot. The block renders four views, hands them to the list, lets shootBox photograph and answer the message box, waits for PRetouchAppliance and closes down again. The comment at the top ties the photographs to VELLUMAR_SCREENSHOT_DIR, so an ordinary run probably skips the whole slot, and with it the only place where this row is stitched.

Even when the block runs, it checks little. It passes shootBox the text of leftOutPhotosText for an empty list, trimmed, as the opening that the message must begin with. Whatever follows that opening is not compared. After that, the block only waits until the retouch step is current and does not look at the picture in it.

Two examples show the difference. Suppose the message begins correctly but names near-2.png, a photo that is a full step away from its neighbours. The present check compares the opening and passes. With the new case, neither near-0.png nor near-1.png is found in the text, so named(0) and named(1) are both false, the inequality fails, and the text is printed.

The second example is a correct message that names near-1.png. The present check passes on it. In the new case named(0) is false and named(1) is true, so the inequality holds, and named(2) and named(3) are false as required. The case then goes on to the panorama, which the present block does not examine.

I do not want to pin down which of the two near photos goes. The first two cameras are atan(0.06 * viewWidth / viewFocal) apart, which is about 0.06 radians, or 19 of 320 pixels. Either view can stand for the other, and the interface only promises that a photo almost the same as a neighbour is left out. Requiring exactly one of the two names accepts either choice and still rejects a message that names both or none.

For the name I look for the file name in the message and do not compare the whole text with leftOutPhotosText for a given path. A full comparison would also fix how the path is written, for example its separators, and this case is not about that. The opening is still compared with the program's own function, so no wording is copied into the test.

The picture needs a check too, because a photo that is left out must not cost the user a part of the scene. The two near views show almost the same thing, so the middle of all four photos has to be in the panorama, the one left out included. locate already finds the best place of a view's centre patch and gives its mean difference in levels, so I call it for each file and require less than 12 levels. That leaves room for seams and blending, and a middle that is missing should differ by more.

I considered checking the width of the panorama instead. That would be weak here: the near photo adds only about 19 pixels, so the width hardly tells whether it was used, and a bound on the width would depend on the crop. Looking for each photo's middle states directly what the user expects to see.

The row itself should exist once. If the new case rendered its own cameras, the screenshot and the check could drift apart and show different rows. So I move the rendering into nearRow, which gives the four file names, and use it in both places. It cannot use QVERIFY, since that macro returns without a value, so it gives an empty list when a view cannot be saved, and both callers compare the size with 4. The literal 0.6 of the step becomes 1 - viewOverlap, which is the same value because the views share 40 % of their width.

Closing is the other piece to share. A fresh panorama is unsaved work, so closing down to the home level raises the save question as a real QMessageBox. The present block answers it with a 5 ms timer that presses Discard. I move that into closeUnsaved, which returns whether the node count came down to 1 within 20 seconds. The timer is local to the function, so it cannot press a button in a later case.

The order inside the new case matters. It first waits for the message and compares its opening, because a stitch that fails also ends in a message, and printing that text is the quickest explanation. Then it waits for the retouch step, takes the panorama as an image and closes down before the remaining checks. If one of those fails, no unsaved panorama is left over the home level, where its save question could stall the next case.

The messages are answered through Boxes, which installs a ModalPrompts responder and notes each text, so no box has to be found on the screen. The PanoramaAppliance header says that its message boxes go through ModalPrompts, which makes this the right door. The case also requires exactly one message, since a second one would mean that the user is told something else about the same stitch. I do not check whether the busy dialog is still up at that moment, because nothing I rely on here promises it for a successful stitch.

The screenshots block keeps its purpose: it still photographs the message over the retouch step through shootBox, and it gets the same cameras and file names as before. Its own closing goes through closeUnsaved with the same interval and timeout. Both slots write the same near files into the temporary folder, which is harmless because the rendering is deterministic according to SyntheticViews and the contents are therefore identical. The comment at the top also has to mention the new row. The price is one more real stitch in every ordinary run, which I accept for an outcome that otherwise goes unchecked there.

@@ -2,7 +2,8 @@
 // panorama engine: four views of a real photograph (the stitching tests'
 // synthetic views) handed to command 5, Next, the stitch under the busy
 // dialog, and the retouch step on the panorama. Also the same road
-// cancelled mid-stitch, and the inputs the engine refuses.
+// cancelled mid-stitch, a row with a photo almost the same as its
+// neighbour, and the inputs the engine refuses.
 //
 // With VELLUMAR_SCREENSHOT_DIR set the photo list, the busy dialog, the
 // message for photos that do not register and the retouch step are
@@ -193,6 +194,7 @@
     void init();
     void road();
     void cancelled();
+    void leftOut();
     void refused_data();
     void refused();
     void screenshots();
@@ -209,6 +211,11 @@
     // Starts the list's stitch and shoots the message box that ends it,
     // which must begin with `opening`; then answers it.
     bool shootBox(const QString& name, const QString& opening, PanoramaAppliance* list);
+    // The files of a row of four views, the second almost the same as the
+    // first; empty when a view could not be saved.
+    QStringList nearRow() const;
+    // Closes down to the home level, the panorama given up unsaved.
+    bool closeUnsaved();
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -414,6 +421,75 @@
     // The engine went with its temporary files.
     QVERIFY(QTest::qWaitFor([] { return IQPanoramaEngineController::globalInstance()->engine() == nullptr; }, 10000));
     QVERIFY(folderGoneOrEmpty(panoramaTempFolder()));
+}
+
+QStringList TestPanoramaRoad::nearRow() const
+{
+    const SyntheticViews views(QImage(SyntheticViews::photoPath()), SyntheticViews::Surface::Cylinder, viewWidth,
+        viewHeight, viewFocal);
+    // The first two views are 19 of 320 pixels apart; from the second on
+    // neighbours share 40 % of the width, as in the road.
+    const double offset = std::atan(0.06 * viewWidth / viewFocal);
+    const double step = 2 * std::atan(viewWidth / 2.0 / viewFocal) * (1 - viewOverlap);
+    const QList<SyntheticViews::Camera> cameras {{0, 0, 0}, {offset, 0, 0}, {offset + step, 0, 0},
+        {offset + 2 * step, 0, 0}};
+    QStringList files;
+    for (int i = 0; i < cameras.size(); ++i) {
+        files << path(QStringLiteral("near-%1.png").arg(i));
+        if (!fromPackedBitmap(views.render(cameras.at(i))).save(files.last()))
+            return {};
+    }
+    return files;
+}
+
+bool TestPanoramaRoad::closeUnsaved()
+{
+    QTimer discard;
+    connect(&discard, &QTimer::timeout, this, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            if (QAbstractButton* button = box->button(QMessageBox::Discard))
+                button->click();
+    });
+    discard.start(5);
+    App::workflow->scheduleCommand({Workflow::CloseDownTo, QVariant(0)});
+    return QTest::qWaitFor([] { return App::workflow->nodeCount() == 1; }, 20000);
+}
+
+void TestPanoramaRoad::leftOut()
+{
+    const QStringList files = nearRow();
+    QCOMPARE(files.size(), 4);
+    PanoramaAppliance* list = openList(files);
+    QVERIFY(list);
+    QCOMPARE(list->thumbsViewer()->selectedCount(), 4);
+    Boxes boxes;
+    list->form().nextButton->click();
+    QVERIFY(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 60000));
+    const QString text = boxes.texts.first();
+    QVERIFY2(text.startsWith(PanoramaAppliance::leftOutPhotosText({}).trimmed()), qPrintable(text));
+
+    // The panorama opens all the same. Closed again before the checks, so
+    // that a failing one leaves no save question behind.
+    QVERIFY(QTest::qWaitFor([this] { return current<PRetouchAppliance>() != nullptr; }, 20000));
+    Canvas* canvas = current<PRetouchAppliance>()->canvas();
+    QVERIFY(canvas && canvas->backContent());
+    const QImage panorama = canvas->backContent()->toPixmap(canvas->sceneSize(), Qt::IgnoreAspectRatio).toImage();
+    QVERIFY(closeUnsaved());
+
+    // One message, naming one of the two near views and no other photo.
+    QCOMPARE(boxes.texts.size(), 1);
+    const auto named = [&](int i) { return text.contains(QFileInfo(files.at(i)).fileName()); };
+    QVERIFY2(named(0) != named(1), qPrintable(text));
+    QVERIFY2(!named(2) && !named(3), qPrintable(text));
+
+    // Nothing of the scene is lost: the middle of every photo, the one left
+    // out included, is there but for what seams and the blend shift.
+    const Grey grey(panorama);
+    for (const QString& file : files) {
+        double difference = 0;
+        locate(QImage(file), grey, &difference);
+        QVERIFY2(difference < 12.0, qPrintable(QStringLiteral("%1: %2").arg(file).arg(difference)));
+    }
 }
 
 void TestPanoramaRoad::refused_data()
@@ -548,17 +624,8 @@
     // A photo almost the same as its neighbour: left out, and told so over
     // the retouch step.
     {
-        const SyntheticViews near(QImage(SyntheticViews::photoPath()), SyntheticViews::Surface::Cylinder, viewWidth,
-                                  viewHeight, viewFocal);
-        const double offset = std::atan(0.06 * viewWidth / viewFocal);
-        const double step = 2 * std::atan(viewWidth / 2.0 / viewFocal) * 0.6;
-        const QList<SyntheticViews::Camera> cameras{{0, 0, 0}, {offset, 0, 0}, {offset + step, 0, 0},
-                                                    {offset + 2 * step, 0, 0}};
-        QStringList files;
-        for (int i = 0; i < cameras.size(); ++i) {
-            files << path(QStringLiteral("near-%1.png").arg(i));
-            QVERIFY(fromPackedBitmap(near.render(cameras.at(i))).save(files.last()));
-        }
+        const QStringList files = nearRow();
+        QCOMPARE(files.size(), 4);
         App::workflow->scheduleCommand({Workflow::CloseDownTo, QVariant(0)});
         QVERIFY(QTest::qWaitFor([] { return App::workflow->nodeCount() == 1; }, 20000));
         PanoramaAppliance* row = openList(files);
@@ -566,16 +633,7 @@
         QVERIFY(shootBox(QStringLiteral("panorama-6-left-out"), PanoramaAppliance::leftOutPhotosText({}).trimmed(),
                          row));
         QVERIFY(QTest::qWaitFor([this] { return current<PRetouchAppliance>() != nullptr; }, 20000));
-        // Back home, the panorama given up unsaved.
-        QTimer discard;
-        connect(&discard, &QTimer::timeout, this, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                if (QAbstractButton* button = box->button(QMessageBox::Discard))
-                    button->click();
-        });
-        discard.start(5);
-        App::workflow->scheduleCommand({Workflow::CloseDownTo, QVariant(0)});
-        QVERIFY(QTest::qWaitFor([] { return App::workflow->nodeCount() == 1; }, 20000));
+        QVERIFY(closeUnsaved());
     }
 
     // The retouch step on a panorama of the scene, made without the engine.
